The damaged-file cases check only loadLibrary, although readLibraryFile promises the same verdicts for a library read beside the loaded one. Cover it too: a good file must arrive complete, a damaged one must be refused, and the loaded library must stay untouched, since its edits may be unsaved.

For each damaged file, the loop writes bad, expects statusCorrupt from loadLibrary and compares the snapshot with before. readLibraryFile makes the same promise, but its result goes into a LibrarySet owned by the caller, and the loop never calls it. If it accepted a damaged file, or left strings behind in the set after refusing one, these lines would still pass.

The damaged files are already on disk at that point, so the cheapest place for the refusal check is the same loop. I read bad into a fresh set, expect statusCorrupt and check that the first slot is still nullptr, because the set is documented as empty on every status but 0. Both calls come before the snapshot comparison, so that comparison then covers the two of them. A separate test for refusals would have to build the damaged files a second time.

A successful read needs its own test, because the interesting part is that the file and the loaded library differ. I save the sample, keep its texts in saved, and then store "changed" as string 0. After the read, slot 0 of the set has to give saved[0], while the snapshot still has "changed" there. If the two were equal, a read that wrongly replaced the loaded texts could be missed by comparing texts, although the block addresses in the snapshot would probably show it. The comparison runs over all maxStrings slots. That works for slots past the end of the library too, since heapStringValue gives an empty text for nullptr and libraryString does the same for a slot that holds nothing.

The set takes its blocks from the same heap as the library, so the test also has to pin down ownership. I take totalFree before the read and expect the same number after releaseLibrarySet. The sample is small compared with the default heap, so the undo history should not have to give up any blocks in between, and the count can be exact.

@@ -173,6 +173,25 @@
     EXPECT_EQ(library().libraryLanguage, "GERMAN");
     ASSERT_EQ(saveLibrary(ShortString(second), ShortString("GERMAN")), statusDone);
     EXPECT_EQ(readBytes(first), readBytes(second));
+}
+
+// The library in memory differs from the file in string 0, so a mix-up of the two would show.
+TEST_F(LibraryFile, ReadingIntoASetLeavesTheLoadedLibrary) {
+    fillSample();
+    std::string path = dir.file("BESIDE.VLT");
+    ASSERT_EQ(saveLibrary(ShortString(path), ShortString("GERMAN")), statusDone);
+    std::vector<std::string> saved = snapshot().strings;
+    ASSERT_TRUE(replaceLibraryString(0, ShortString("changed")));
+    Snapshot before = snapshot();
+    std::size_t freeBefore = totalFree();
+    LibrarySet set;
+    ASSERT_EQ(readLibraryFile(ShortString(path), set), statusDone);
+    EXPECT_EQ(set.language, "GERMAN");
+    for (int i = 0; i < maxStrings; ++i) EXPECT_EQ(heapStringValue(set.strings[i]).str(), saved[i]) << i;
+    EXPECT_EQ(snapshot(), before);
+    // The set owns its blocks; released, they leave the heap as it was.
+    releaseLibrarySet(set);
+    EXPECT_EQ(totalFree(), freeBefore);
 }
 
 // The second name overwrites only its own letters: PORTUGUESE followed by DE leaves DERTUGUESE and
@@ -323,6 +342,10 @@
     for (const Case& c : cases) {
         writeBytes(bad, c.bytes);
         EXPECT_EQ(loadLibrary(ShortString(bad)), statusCorrupt) << c.what;
+        // Read beside the library, the file is refused as well and the set stays empty.
+        LibrarySet set;
+        EXPECT_EQ(readLibraryFile(ShortString(bad), set), statusCorrupt) << c.what;
+        EXPECT_EQ(set.strings[0], nullptr) << c.what;
         EXPECT_EQ(snapshot(), before) << c.what;
     }
 }
